When an NFT preview shows the file placeholder, nothing tells a developer why. No image name, no resources form, a name without a picture and a null picture all look the same. It is equally hard to see whether a preview reused another one's scaled picture or scaled its own, or why a download arc stays at its least sweep. Please add diagnostics that a developer can switch on to explain these choices and the course of a download. They must stay silent by default, and what the previews draw and share must not change.

The preview makes several decisions and reports none of them. `Update` looks a picture up in `ResourcesForm` only when `picture` is still `nullptr`, the form exists and `FImageName` is not empty. It then takes one of two branches. The `else` branch is reached for at least four different reasons, and all of them end in the same `FileLayout->show()`. From the outside, a forgotten `SetImageName` looks exactly like a picture that has not been cached yet.

Sharing is just as silent. `AssignSharedBitmap` either copies `FFillBitmap` from a match, gives up because the size is empty, or scales and increments `gNftScalings`. That counter says how many scalings happened, but not which preview did one or why no match could help. The copying path deserves a trace of its own, because it does not look at `picture` at all: it takes whatever the match already holds. If a preview shows something unexpected, the first question is which other preview the image came from.

I use a Qt logging category, `ui.nft.preview`, with `QtInfoMsg` as its lowest enabled level, and write every message at debug level. By default nothing is printed, and a developer enables the messages with the rule `ui.nft.preview.debug=true`. Plain `qDebug` would print on every resize and every `Update` of every preview in a list. Warnings would be wrong too, because a missing picture is a normal state while its file is still downloading.

The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the `QString::fromStdString` conversions cost nothing in normal use. `PlaceholderReason` is called from inside such a stream as well, and it only reads its arguments and `ResourcesForm`. I convert `FImageName` explicitly because older Qt 6 versions cannot stream a `std::string`. Each message starts with `this`, which Qt prints with the widget's address, so messages from several previews of one NFT can be told apart.

`PlaceholderReason` has to follow the condition in `Update` closely. A non-null `picture` pointer in the `else` branch can only mean that the image itself is null, and `FBitmap` then tells whether it was set directly or came from the cache. With a null pointer, the lookup either did not run, for want of a name or of a form, or it ran and gave nothing. I check the name before the form, so a preview missing both reports the missing name, which is the part its owner controls.

Take a preview whose `FImageName` is empty and whose `FBitmap` is `nullptr`. Today it sets `FBitmapFill` to false, clears the fill and shows `FileLayout`, and that is all anyone learns. With the category enabled it does the same, and also logs that it shows the placeholder because no image name is set. If the name is `$NFT_7` and the form has no such picture, the message says that the resources form gave no picture of that name, followed by the name.

For the sharing side, take a preview of 160 by 160 at a ratio of 2, with a source picture of 640 by 640. Suppose two matching previews hold no scaled picture yet, and a third has the same image name at another size. Today the scaling adds one to `gNftScalings` and both matches receive the result. They still do, and the message now gives 640 by 640 scaled to 320 by 320, ratio 2, handed to 2 previews, with 1 of the same name at another size. That last count explains why a list can scale one picture more than once.

Counting needs a small change to the final loop, which now has two branches. The first still calls `other->SetFillBitmap(scaled)` under the same `ShowsSameImage` test, and the second only counts. The count excludes `this` and requires a name, so unnamed previews are not reported as relatives of each other. In the first loop I keep the early return at the first match that holds a picture, and only put the message before it.

Downloads need three facts: when one begins, when one ends and at what sweep, and whether a report arrived in an unusual state. A report that finds the arc hidden still turns it on, and now says so. A report with a `total` of 0 or less is logged too, because `AnimateProgressTo` then keeps the least sweep, which looks like a stalled download. I do not log ordinary reports, which would bury the rest. The end message reads `EndAngle()` before `ShowProgress(false)` runs, since that call probably resets the sweep.

A test can enable the rule, install a Qt message handler and check that an unnamed preview and an uncached name give different reasons. It should also check that the handler receives nothing from this category at debug level while the rule is off. The existing expectations on `Scalings()` have to hold either way, because no message influences a branch or the counter.

@@ -8,7 +8,9 @@
  */
 #include "Frame.NftPreview.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,19 @@
 }
 
 int64_t gNftScalings = 0;
+
+// Silent unless a logging rule turns it on: "ui.nft.preview.debug=true".
+Q_LOGGING_CATEGORY(lcNftPreview, "ui.nft.preview", QtInfoMsg)
+
+// Why a preview shows the file placeholder, for the log. `direct` is the picture set on the preview,
+// `picture` the one Update ended up with.
+const char* PlaceholderReason(const QImage* direct, const QImage* picture, const std::string& imageName) {
+  if (picture != nullptr)
+    return direct != nullptr ? "the picture set directly is null" : "the cached picture is null";
+  if (imageName.empty()) return "no image name is set";
+  if (ResourcesForm == nullptr) return "there is no resources form";
+  return "the resources form gave no picture of that name";
+}
 
 }  // namespace
 
@@ -99,10 +114,16 @@
   if (picture == nullptr && ResourcesForm != nullptr && !FImageName.empty())
     picture = ResourcesForm->GetBitmap("wallet_emblem_" + FImageName);
   if (picture != nullptr && !picture->isNull()) {
+    qCDebug(lcNftPreview) << this << "shows"
+                          << (FBitmap != nullptr ? "the picture set directly" : "the cached picture")
+                          << QString::fromStdString(FImageName) << picture->size();
     FBitmapFill = true;
     AssignSharedBitmap(*picture);
     FileLayout->hide();
   } else {
+    qCDebug(lcNftPreview) << this << "shows the placeholder:"
+                          << PlaceholderReason(FBitmap, picture, FImageName)
+                          << QString::fromStdString(FImageName);
     FBitmapFill = false;
     SetFillBitmap({});
     FileLayout->show();
@@ -119,11 +140,17 @@
 void TNftPreviewFrame::AssignSharedBitmap(const QImage& picture) {
   const std::vector<TNftPreviewFrame*>& list = NftPreviewList();
   for (TNftPreviewFrame* other : list) {
-    if (ShowsSameImage(*other) && !other->FFillBitmap.isNull()) return SetFillBitmap(other->FFillBitmap);
+    if (ShowsSameImage(*other) && !other->FFillBitmap.isNull()) {
+      qCDebug(lcNftPreview) << this << "copies the scaled picture of" << other << other->FFillBitmap.size();
+      return SetFillBitmap(other->FFillBitmap);
+    }
   }
   const QSize size = PreviewImage->size();
   // Not laid out yet: the resize that follows draws it.
-  if (size.isEmpty()) return SetFillBitmap({});
+  if (size.isEmpty()) {
+    qCDebug(lcNftPreview) << this << "scales nothing yet, its size is empty:" << size;
+    return SetFillBitmap({});
+  }
   const qreal ratio = devicePixelRatioF();
   // Scaled in device pixels: 160 by 160 at a ratio of 2 becomes 320 by 320. The ratio set on the
   // result makes it draw at 160 by 160 again.
@@ -131,11 +158,23 @@
   scaled.setDevicePixelRatio(ratio);
   ++gNftScalings;
   SetFillBitmap(scaled);
+  // Counted for the log only.
+  int handed = 0;
+  int otherSize = 0;
   // Reached only when no match held a scaled picture, so the matches get this one and need not
   // scale their own.
   for (TNftPreviewFrame* other : list) {
-    if (ShowsSameImage(*other)) other->SetFillBitmap(scaled);
-  }
+    if (ShowsSameImage(*other)) {
+      other->SetFillBitmap(scaled);
+      ++handed;
+    } else if (other != this && !FImageName.empty() && other->FImageName == FImageName) {
+      // The same name without a match: only the sizes differ.
+      ++otherSize;
+    }
+  }
+  qCDebug(lcNftPreview) << this << "scaled" << picture.size() << "to" << scaled.size() << "at ratio" << ratio
+                        << "- handed to" << handed << "previews, of the same name at another size:"
+                        << otherSize << "- scalings so far:" << gNftScalings;
 }
 
 void TNftPreviewFrame::SetFillBitmap(const QImage& bitmap) {
@@ -152,16 +191,29 @@
   resizeEvent(nullptr);
 }
 
-void TNftPreviewFrame::BeginDownload() { ShowProgress(true); }
+void TNftPreviewFrame::BeginDownload() {
+  qCDebug(lcNftPreview) << this << "begins a download:" << QString::fromStdString(FImageName);
+  ShowProgress(true);
+}
 
 void TNftPreviewFrame::DoProcessDownloadFile(int64_t total, int64_t done) {
   // Tests isHidden, not isVisible: inside a window not yet shown the arc is not visible though it
   // was turned on, and each report would reset its sweep.
-  if (Circle->isHidden()) ShowProgress(true);
+  if (Circle->isHidden()) {
+    qCDebug(lcNftPreview) << this << "gets a report while its arc is hidden:" << done << "of" << total;
+    ShowProgress(true);
+  }
+  // The arc then stays at its least sweep, which looks like a download that stands still.
+  if (total <= 0) qCDebug(lcNftPreview) << this << "gets a report without a total:" << done << "of" << total;
   Circle->AnimateProgressTo(done, total, kLeastSweep);
 }
 
-void TNftPreviewFrame::EndDownload() { ShowProgress(false); }
+void TNftPreviewFrame::EndDownload() {
+  // Logged first: the sweep reached is lost once the arc is turned off.
+  qCDebug(lcNftPreview) << this << "ends a download, its arc" << (Circle->isHidden() ? "hidden" : "shown")
+                        << "at a sweep of" << Circle->EndAngle();
+  ShowProgress(false);
+}
 
 void TNftPreviewFrame::ShowProgress(bool on) {
   Circle->setVisible(on);
